The four tables of Data (summary, events, status, controller) always cover the whole held message. To look at one run of a long recording, a script builds the full controller table and discards most of it, and one record without a status makes summary() and events() fail for the good records too. Let each of the four take an optional record_sets argument: an iterable of record positions, used in the order given. The record_set column must keep the position in the message. A position without a record is an IndexError, and a non-integer entry a TypeError. Calls without the argument must behave as today.

The four table functions take nothing but the holder. summary, events and status each read the compiled message in place when there is one and parse the held message otherwise. Both ways they hand the entire message to a column builder. controller does the same, after checking whether a script has replaced Data._VectorToDataEntries. A caller therefore has no way to say that only some records matter.

That has two costs. The controller table has one row per joint value, so a recording with many runs produces a very large frame, and a script interested in run 7 has to build all of it and filter on record_set afterwards. The second cost is correctness for the user: the summary and event builders throw out of the walk at the first event they read that lacks a status or has an unnamed code. Filtering afterwards cannot help there, because no frame ever exists to filter.

The second point decides where the selection has to happen. If I built all columns and then dropped rows, the good records would still be lost to the bad one. The choice must be applied before the builders walk the records.

The builders make this easy. summaryColumnsOf, eventColumnsOf, statusColumnsOf and controllerRunsOf are templates that ask very little of their argument: records() to iterate over, and in the summary case records_size() to reserve. So I give them a small class, ChosenRecords, which holds pointers to the chosen records and offers those two accessors. It needs its own iterator, because a vector of pointers or reference wrappers would yield elements on which record.events() does not compile. Copying the chosen records into a new message would also work, but it would copy the joint values, and the text and value pointers would then refer to a temporary message that has to be kept alive. With pointers, the columns still refer to the held message.

One thing does go wrong with such a view: the builders count record_set while they walk, so they would number the chosen records 0, 1, 2. The column is documented as the record's position in the message, and a script would join on it, so renumber maps the walked index back through the list of positions. SummaryColumns has no record_set column and gets an empty overload. ControllerRuns carries the number in each run, so it gets its own loop.

Take a message with three records: record 0 has two events with a status each, record 1 has one event without any status, and record 2 has one good event. Today events() raises IndexError with the text "list index (-1) out of range", and there is no argument that avoids it. With the new code events() still raises that, while events(record_sets=[2, 0]) gives three rows whose record_set values are 2, 0, 0. Record 1 is never looked at by the builder.

For the controller table, take two records, each with one controller sample of 7 reference positions and 7 feedback positions and nothing else. controller() gives 28 rows today and continues to. controller(record_sets=[1]) gives 14 rows, all with record_set 1. Without the renumbering step they would say 0, which is exactly the kind of mistake nobody notices until the results are compared with the full table.

The argument is read once, in selection, before the message is touched. This order matters. Iterating over a script's object can run arbitrary Python code, and the compiled message must not be read while other Python code may change it. By the time compiledRecords is called, the positions are plain integers in a C++ vector, and building the columns from them calls nothing in Python.

I accept anything that Python itself accepts as an index, not only exact int. The natural source of positions is the record_set column of another table, and the values of its array are numpy integers, which an exact type test would refuse. A Python bool is refused, although it is technically an index: somebody passing a mask such as [True, False] would otherwise silently receive records 1 and 0. A bare integer is not iterable and is a TypeError as well.

Negative positions are an IndexError and do not count from the end. The record_set values start at 0, and I want the argument to mean the same numbers that the column shows. All positions are checked before any column is built, so a wrong position is reported even if an earlier chosen record also has a bad status. A repeated position repeats its rows, and an empty iterable gives the same empty frame as a message without rows, since frame receives zero rows.

The script path needs the same treatment, or controller would ignore the argument as soon as somebody replaces _VectorToDataEntries. I turn the body of its record loop into a local lambda that takes the record and its number. Without a selection it is called for every record in order with a running count, as the loop does now. With one, the positions are checked against the number of records first, so the script's function is not called at all for a bad list. Each chosen record is then fetched by index and passed on with its real position.

When the message is not readable in place, it is still encoded and parsed whole, because the wire format cannot be entered at a given record. The selection then saves the columns and the frame but not the parsing. In that branch gather keeps calling the core's own functions, summaryColumns and the others, when nothing is selected. Those and the templates probably amount to the same walk, but leaving the default call on its present route means that I do not have to rely on that. The columns are still built with the interpreter lock released, including the position check, which only throws a C++ exception.

The argument defaults to None in all four bindings, so every existing call keeps its meaning. A type stub for the module, if there is one, probably needs the new parameter too, and that still has to be checked.

Tests should compare each table for a selection with the matching rows of the full table, both in message order and reversed. They should cover the record without a status, an empty list, a repeated position, a numpy array of positions, and the errors for -1, for the record count itself, for a bool and for a float. The controller cases should run a second time with a replaced _VectorToDataEntries, as that path shares only the reading of the argument and the position check with the other one. Finally, all tables should be checked under a backend without compiled classes, where the parsed branch is used.

@@ -1,9 +1,12 @@
-// pelmora.data: recorded run data, its data file and its four pandas tables.
+// pelmora.data: recorded run data, its data file and its four pandas tables (of every record or of
+// the records a script chooses).
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,39 @@
 py::handle pandas() {
   static OnceObject module;
   return module.get([] { return py::module_::import("pandas"); });
+}
+
+// The records a table is made of, as positions in the message in the order wanted; empty (no
+// vector at all) for every record.
+using Selection = std::optional<std::vector<std::int64_t>>;
+
+// The record_sets argument of a table. Any integer passes, numpy's too, as positions often come
+// from another table's record_set column; a bool does not, as a mask would pick records 0 and 1.
+// Runs Python code (the iteration), so it is called before the held message is read.
+Selection selection(py::handle record_sets) {
+  if (record_sets.is_none()) return std::nullopt;
+  if (!py::isinstance<py::iterable>(record_sets)) {
+    raiseArgumentType("record_sets", "an iterable of int", record_sets);
+  }
+  std::vector<std::int64_t> positions;
+  for (py::handle value : record_sets) {
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+      raiseArgumentType("record_sets entry", "int", value);
+    }
+    const Py_ssize_t position = PyNumber_AsSsize_t(value.ptr(), PyExc_IndexError);
+    if (position == -1 && PyErr_Occurred()) throw py::error_already_set();
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// IndexError unless a message of count records has one at position. Negative positions do not
+// count from the end: they are the numbers of the record_set column.
+void requireRecord(std::int64_t position, std::int64_t count) {
+  if (position < 0 || position >= count) {
+    throw IndexError("no record " + std::to_string(position) + ": the message holds " +
+                     std::to_string(count) + ", counted from 0");
+  }
 }
 
 // The held message parsed by the core, on an arena: a million-row table is tens of thousands of
@@ -90,11 +126,74 @@
   return out;
 }
 
-// The core's columns of the parsed message, built without the interpreter lock.
+// Chosen records of a message, in the order chosen, with the accessors that the column builders
+// (project/data_columns.hpp) use of a message: they walk it as one, and never see the other
+// records. It points into the message, and so do the columns built from it.
+template <typename Records>
+class ChosenRecords {
+  using Record = std::decay_t<decltype(std::declval<const Records&>().records(0))>;
+
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Record* const* at) : at_(at) {}
+    const Record& operator*() const { return **at_; }
+    Iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Record* const* at_;
+  };
+
+  // Every position is checked here, before any column is built.
+  ChosenRecords(const Records& all, const std::vector<std::int64_t>& positions) {
+    chosen_.reserve(positions.size());
+    for (const std::int64_t position : positions) {
+      requireRecord(position, all.records_size());
+      chosen_.push_back(&all.records(static_cast<int>(position)));
+    }
+  }
+
+  std::size_t records_size() const { return chosen_.size(); }
+  const ChosenRecords& records() const { return *this; }
+  Iterator begin() const { return Iterator(chosen_.data()); }
+  Iterator end() const { return Iterator(chosen_.data() + chosen_.size()); }
+
+ private:
+  std::vector<const Record*> chosen_;
+};
+
+// The builders number the records as they walk them; these put the positions in the message back.
+void renumber(SummaryColumns&, const std::vector<std::int64_t>&) {}  // has no record_set
+
+void renumber(ControllerRuns& c, const std::vector<std::int64_t>& positions) {
+  for (auto& run : c.runs) run.record_set = positions[static_cast<std::size_t>(run.record_set)];
+}
+
 template <typename Columns>
-Columns gather(const Parsed& held, Columns (*build)(const msg::DataRecords&)) {
+void renumber(Columns& c, const std::vector<std::int64_t>& positions) {
+  for (auto& set : c.record_set) set = positions[static_cast<std::size_t>(set)];
+}
+
+// The columns that build makes of a message's chosen records. Runs no Python code.
+template <typename Records, typename Build>
+auto columnsOf(const Records& records, const Selection& chosen, Build build) {
+  if (!chosen) return build(records);
+  auto columns = build(ChosenRecords<Records>(records, *chosen));
+  renumber(columns, *chosen);
+  return columns;
+}
+
+// The columns of the parsed message, built without the interpreter lock: by the core's own
+// function (whole) for every record, by build for chosen ones.
+template <typename Columns, typename Build>
+Columns gather(const Parsed& held, const Selection& chosen,
+               Columns (*whole)(const msg::DataRecords&), Build build) {
   py::gil_scoped_release release;
-  return build(*held.records);
+  return chosen ? columnsOf(*held.records, chosen, build) : whole(*held.records);
 }
 
 template <typename T>
@@ -185,22 +284,34 @@
                       {"message", std::move(message)}});
 }
 
-py::object summary(const Data& self) {
-  if (const auto* records = compiledRecords(self)) return summaryFrame(summaryColumnsOf(*records));
+py::object summary(const Data& self, py::handle record_sets) {
+  const Selection chosen = selection(record_sets);
+  const auto build = [](const auto& records) { return summaryColumnsOf(records); };
+  if (const auto* records = compiledRecords(self)) {
+    return summaryFrame(columnsOf(*records, chosen, build));
+  }
   const Parsed held = parseHeld(self);
-  return summaryFrame(gather(held, &summaryColumns));
-}
-
-py::object events(const Data& self) {
-  if (const auto* records = compiledRecords(self)) return eventFrame(eventColumnsOf(*records));
+  return summaryFrame(gather(held, chosen, &summaryColumns, build));
+}
+
+py::object events(const Data& self, py::handle record_sets) {
+  const Selection chosen = selection(record_sets);
+  const auto build = [](const auto& records) { return eventColumnsOf(records); };
+  if (const auto* records = compiledRecords(self)) {
+    return eventFrame(columnsOf(*records, chosen, build));
+  }
   const Parsed held = parseHeld(self);
-  return eventFrame(gather(held, &eventColumns));
-}
-
-py::object status(const Data& self) {
-  if (const auto* records = compiledRecords(self)) return statusFrame(statusColumnsOf(*records));
+  return eventFrame(gather(held, chosen, &eventColumns, build));
+}
+
+py::object status(const Data& self, py::handle record_sets) {
+  const Selection chosen = selection(record_sets);
+  const auto build = [](const auto& records) { return statusColumnsOf(records); };
+  if (const auto* records = compiledRecords(self)) {
+    return statusFrame(columnsOf(*records, chosen, build));
+  }
   const Parsed held = parseHeld(self);
-  return statusFrame(gather(held, &statusColumns));
+  return statusFrame(gather(held, chosen, &statusColumns, build));
 }
 
 template <typename T>
@@ -287,13 +398,14 @@
 PyObject* own_vector_entries = nullptr;
 
 // The controller table with every joint vector's rows made by a script's replacement of
-// Data._VectorToDataEntries, called as the library's own would be, sample by sample.
-py::object controllerThroughScript(const Data& self, const py::object& entries) {
+// Data._VectorToDataEntries, called as the library's own would be, sample by sample of the chosen
+// records.
+py::object controllerThroughScript(const Data& self, const py::object& entries,
+                                   const Selection& chosen) {
   py::list rows;
   const py::object to_datetime = pandas().attr("to_datetime");
   const py::str joint("joint");
-  long long record_set = 0;
-  for (py::handle record : self.records.attr("records")) {
+  const auto append = [&](py::handle record, std::int64_t record_set) {
     for (py::handle product : record.attr("products")) {
       py::object kind = product.attr("WhichOneof")("type");
       if (!PyUnicode_Check(kind.ptr()) || kind.cast<std::string>() != "controller") continue;
@@ -311,7 +423,19 @@
         for (py::handle row : made) rows.append(row);
       }
     }
-    ++record_set;
+  };
+  const py::object records = self.records.attr("records");
+  if (!chosen) {
+    std::int64_t record_set = 0;
+    for (py::handle record : records) append(record, record_set++);
+  } else {
+    // All checked first: a bad position fails before the script's function is called.
+    const auto count = static_cast<std::int64_t>(py::len(records));
+    for (const std::int64_t position : *chosen) requireRecord(position, count);
+    for (const std::int64_t position : *chosen) {
+      const py::object record = records[py::int_(position)];
+      append(record, position);
+    }
   }
   return pandas().attr("DataFrame")(rows);
 }
@@ -319,14 +443,18 @@
 // The rows come from Data._VectorToDataEntries as the module holds it when the table is made: a
 // script that replaces it there is called; a subclass's own is not, as the table names Data, not
 // the object's class.
-py::object controller(py::handle py_self) {
+py::object controller(py::handle py_self, py::handle record_sets) {
   const auto& self = py_self.cast<const Data&>();
+  const Selection chosen = selection(record_sets);
   py::object entries =
       py::module_::import("pelmora.data").attr("Data").attr("_VectorToDataEntries");
-  if (entries.ptr() != own_vector_entries) return controllerThroughScript(self, entries);
-  if (const auto* records = compiledRecords(self)) return controllerFrame(controllerRunsOf(*records));
+  if (entries.ptr() != own_vector_entries) return controllerThroughScript(self, entries, chosen);
+  const auto build = [](const auto& records) { return controllerRunsOf(records); };
+  if (const auto* records = compiledRecords(self)) {
+    return controllerFrame(columnsOf(*records, chosen, build));
+  }
   const Parsed held = parseHeld(self);
-  return controllerFrame(gather(held, &controllerRuns));
+  return controllerFrame(gather(held, chosen, &controllerRuns, build));
 }
 
 py::list vectorToDataEntries(py::object timestamp, py::object record_set, py::object vector,
@@ -417,7 +545,8 @@
 PELMORA_MODULE(data, m) {
   dataFileExtension() =
       py::module_::import("pelmora.constants").attr("PM_DATA_FILE_EXT").cast<std::string>();
-  m.doc() = "Recorded run data: the data file and its summary, event, status and controller tables.";
+  m.doc() = "Recorded run data: the data file and its summary, event, status and controller tables, "
+            "each of every record or of chosen ones (record_sets).";
   m.attr("MS_PER_NS") = py::float_(kMsPerNs);
 
   py::class_<Data> cls(m, "Data", "Holds one data_pb2.DataRecords (the very message given or loaded).");
@@ -439,12 +568,19 @@
           "_data_records", [](const Data& self) { return self.records; },
           [](Data& self, py::object records) { self.records = std::move(records); },
           "The held object itself (the one given, assigned or loaded into).")
-      .def("summary", &summary, "pandas.DataFrame: one row per record (its last event's outcome).")
-      .def("events", &events, "pandas.DataFrame: one row per event over all records.")
-      .def("status", &status, "pandas.DataFrame: one row per status report with its time.")
-      .def("controller", &controller,
+      .def("summary", &summary, py::arg("record_sets") = py::none(),
+           "pandas.DataFrame: one row per record (its last event's outcome). record_sets: the "
+           "positions of the records to use, in the order wanted; None for all.")
+      .def("events", &events, py::arg("record_sets") = py::none(),
+           "pandas.DataFrame: one row per event over all records, or over those at the positions "
+           "record_sets, in that order.")
+      .def("status", &status, py::arg("record_sets") = py::none(),
+           "pandas.DataFrame: one row per status report with its time, of all records or of those "
+           "at the positions record_sets, in that order.")
+      .def("controller", &controller, py::arg("record_sets") = py::none(),
            "pandas.DataFrame: one row per joint value of every controller sample (long form), "
-           "each vector's rows made by Data._VectorToDataEntries.")
+           "each vector's rows made by Data._VectorToDataEntries; of all records or of those at "
+           "the positions record_sets, in that order.")
       .def_static("_VectorToDataEntries", &vectorToDataEntries, py::arg("timestamp"),
                   py::arg("record_set"), py::arg("vector"), py::arg("robot"), py::arg("time_s"),
                   py::arg("axis_prefix"), py::arg("variable"), py::arg("signal"),
